The port line labels collide when the ports lie close together. `drawPortLines` puts each label at an x the caller fixes and a set distance from its line, so two labels sharing an x can print over each other and become unreadable. `DiagramParts.h` already promises `drawPortLinesApart`: the same six lines, with their labels in one column from a given x, each beside its own line and none over another however close the lines lie. Please make it available. Diagrams that use `drawPortLines` must look exactly as they do today.

`drawPortLines` draws six horizontal lines from x 15 to x 583 and writes a label for each. The label's x comes from `PortLabelPlaces`, and its y is the line's offset from the zero line added to a fixed base of 199 or 216. Each label therefore depends on its own line only, and no label takes account of where another one lands. The caller can separate two labels horizontally by giving them different x values, but it has no way to separate them vertically.

That matters because the bases differ by 17 pixels while the lines can be any distance apart. The front steam open label uses 199 and the front steam max label uses 216. When the max line lies about 17 pixels above the open line, the two texts land at almost the same y. The sine diagram passes x 60 for both of these labels, so there they print on top of each other. The rear steam pair has the same weakness with the bases swapped, and the sine diagram gives both of those x 230.

Here is a concrete case at scale 1.5, where one unit is 250 pixels. With `FrontSteamPortOpen` 0.24 and `FrontSteamPortMax` 0.3, the lines are at y 155 and y 140, which is easy to tell apart. The open label goes to 199 minus 60, which is 139, and the max label goes to 216 minus 75, which is 141. Two texts at x 60 with tops two pixels apart cannot be read. This follows directly from the arithmetic and needs no extreme dimensions.

The header already describes the remedy. `drawPortLinesApart` takes the canvas, the port lines, the scale and a `left` coordinate, and its comment asks for a column of labels, each beside its line, with no overlap however close the lines lie. I keep that signature as it stands, so no header has to change. Before building I want to check that no other source file already defines this function, because a second definition would fail at link time.

I do not want to cure this by changing the bases in `drawPortLines`. Any fixed pair of bases has some port spacing at which two labels meet, so the collision would only move to other dimensions. It would also shift the text in diagrams that are fine today, and tests probably record those coordinates. The existing function therefore keeps its layout, and a caller that wants separated labels asks for them through the other function.

Both functions need the same six offsets and the same six label texts, and I do not want two copies that can drift apart. I move them into a file-local `placePortLines`, which returns each line's offset in pixels below the zero line together with its label. Front offsets are negative and rear offsets are positive. A small `drawPortLine` does the rounding through `pixel`, makes the stroke from 15 to 583, and returns the y it used, which the new layout needs.

Using these helpers inside `drawPortLines` must not change a single canvas call. Adding a negated product gives the same double as subtracting the product, so `199 + offset` equals the former `199 - fo * k`, and the rear sums only swap their operands. The sequence stays the same too: lime pen, three pairs of line and text, red pen, three more pairs, then black. The pen colour is still set once per end rather than once per line, so a canvas that records calls sees the same list.

For the column, each label is first centred vertically on its line, because a label beside a line reads best at the same height. This assumes that `left` lies to the right of x 583, since a line would otherwise run through its own text. I say so in the comment on the function and do not enforce it, because the column's position is the caller's decision. The labels are then taken in order from the top line to the bottom one. A stable sort keeps the declared order when two lines share a pixel row.

The simplest way to separate the labels is one downward pass that pushes each label below the previous one. It guarantees no overlap, but it moves everything in one direction: with six coincident lines the last label would end up five rows below its line. I prefer to let a crowded group spread around its own middle. If I subtract `i * height` from the wanted top of row `i`, the rows stand clear exactly when the resulting values never decrease. Any run that decreases is merged and takes its mean.

Rounding cannot bring the overlap back. `spreadRows` rounds the mean first and adds `row * height` afterwards. The means never decrease from one run to the next, and rounding to the nearest integer preserves that order, so consecutive tops always differ by at least `height`. Rows that were already far enough apart form runs of one and keep their wanted top exactly. Only labels in a crowded group move, and the order of the labels always matches the order of the lines.

Extending the example, let `FrontExhaustPortOpen` be 0.28, which puts its line at y 145. With rows 14 pixels high, the front lines at 140, 145 and 155 want tops at 133, 138 and 148. After subtracting 0, 14 and 28 the values are 133, 124 and 120, which merge to a mean of about 125.7 and round to 126. The final tops are 126, 140 and 154, in the order steam max, exhaust open, steam open. The same three magnitudes at the rear give tops of 262, 276 and 290.

The row height needs some care, because `Canvas` can measure the width of a text but not its height. I derive it from the current font as 1.75 pixels per point, which gives 14 at the default 8 points of `FontSpec`. That is probably slightly more than the real text cell at the usual screen resolution, and it grows with a larger font. A fixed pixel count would be simpler, but it would let labels overlap again as soon as a caller chose bigger text.

Extreme inputs stay harmless. The line's y goes through `pixel`, so it is held within `kPixelReach`, and the labels can go past that bound only by the small amount the centring and the spreading add. Several lines held at the same bound get their labels spread around it, far off the picture. I do not pull the labels back into the visible area, because each one should stay near its line and the canvas offers no height to test against. The pen is left black, as `drawPortLines` leaves it.

A test should compare the full recorded calls of `drawPortLines` with today's for ordinary port values, since that function must not change. For the new function it should check the tops from the example, and also all six values at zero. In that case every line is at 215 and the tops are 173, 187, 201, 215, 229 and 243, centred on the line. It should also check that well separated lines keep centred labels, that every label starts at `left`, and that the pen ends black.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Numbers.h"
 
@@ -15,6 +17,10 @@
 // Bound for pixel(): every coordinate is held within plus or minus this many pixels, so very large
 // values still map to a representable int.
 constexpr int kPixelReach = 100000;
+// The port lines of both ends: steam open, steam max and exhaust open, front then rear.
+constexpr std::size_t kPortLineCount = 6;
+// Height of a row of text per point of its font: 14 pixels at 8 points.
+constexpr double kRowPixelsPerPoint = 1.75;
 
 }  // namespace
 
@@ -66,35 +72,105 @@
     }
 }
 
+namespace {
+
+// A port line at some scale: pixels below the zero line (negative: above it), and its label.
+struct PlacedPortLine {
+    double offset;
+    std::string_view label;
+};
+
+// Units to pixels at this scale, the same conversion displacementY uses.
+std::array<PlacedPortLine, kPortLineCount> placePortLines(const PortLines& lines, double scale) {
+    const double k = kPixelsPerUnit / scale;
+    return {{
+        {-lines.FrontSteamPortOpen * k, "Front Steam Port Open"},
+        {-lines.FrontSteamPortMax * k, "Front Steam Port Max"},
+        {-lines.FrontExhaustPortOpen * k, "Front Exhaust Port Open"},
+        {lines.RearSteamPortOpen * k, "Rear Steam Port Open"},
+        {lines.RearSteamPortMax * k, "Rear Steam Port Max"},
+        {lines.RearExhaustPortOpen * k, "Rear Exhaust Port Open"},
+    }};
+}
+
+// Draws the line in the current pen and returns its y.
+int drawPortLine(Canvas& c, const PlacedPortLine& port) {
+    const int y = pixel(kZeroLineY + port.offset);
+    c.moveTo(15, y);
+    c.lineTo(583, y);
+    return y;
+}
+
+// Moves rows of text, given by their wanted tops in ascending order, until each is at least
+// `height` below the one before. A crowded group spreads around its own middle.
+void spreadRows(std::array<int, kPortLineCount>& tops, int height) {
+    // With i * height taken off row i, the rows are clear of each other when the values never
+    // fall; values that do fall are merged into a run that takes their mean.
+    struct Run {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+    std::array<Run, kPortLineCount> runs{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        runs[used++] = {static_cast<double>(tops[i] - static_cast<int>(i) * height), 1};
+        while (used > 1 && runs[used - 1].mean() < runs[used - 2].mean()) {
+            runs[used - 2].sum += runs[used - 1].sum;
+            runs[used - 2].count += runs[used - 1].count;
+            --used;
+        }
+    }
+    int row = 0;
+    for (std::size_t r = 0; r < used; ++r) {
+        for (int n = 0; n < runs[r].count; ++n, ++row)
+            tops[static_cast<std::size_t>(row)] = roundToInt(runs[r].mean()) + row * height;
+    }
+}
+
+}  // namespace
+
 void drawPortLines(Canvas& c, const PortLines& lines, double scale, const PortLabelPlaces& x) {
-    auto line = [&](int y) {
-        c.moveTo(15, y);
-        c.lineTo(583, y);
+    const std::array<PlacedPortLine, kPortLineCount> ports = placePortLines(lines, scale);
+    // The labels use fixed bases 199 and 216 instead of kZeroLineY, so each text sits a few
+    // pixels off its own line.
+    auto draw = [&c](const PlacedPortLine& port, int labelX, int labelBase) {
+        drawPortLine(c, port);
+        c.textOut(labelX, pixel(labelBase + port.offset), port.label);
     };
-    // Units to pixels at this scale, the same conversion displacementY uses. The labels use fixed
-    // bases 199 and 216 instead of kZeroLineY, so each text sits a few pixels off its own line.
-    const double k = kPixelsPerUnit / scale;
     c.setPenColour(colours::lime);
-    const double fo = lines.FrontSteamPortOpen, fm = lines.FrontSteamPortMax,
-                 fe = lines.FrontExhaustPortOpen;
-    line(pixel(kZeroLineY - fo * k));
-    c.textOut(x.frontSteamOpen, pixel(199 - fo * k), "Front Steam Port Open");
-    line(pixel(kZeroLineY - fm * k));
-    c.textOut(x.frontSteamMax, pixel(216 - fm * k), "Front Steam Port Max");
-    line(pixel(kZeroLineY - fe * k));
-    c.textOut(x.frontExhaustOpen, pixel(216 - fe * k), "Front Exhaust Port Open");
+    draw(ports[0], x.frontSteamOpen, 199);
+    draw(ports[1], x.frontSteamMax, 216);
+    draw(ports[2], x.frontExhaustOpen, 216);
     // The rear quantities are magnitudes toward the rear: drawn below the zero line.
     c.setPenColour(colours::red);
-    const double ro = lines.RearSteamPortOpen, rm = lines.RearSteamPortMax,
-                 re = lines.RearExhaustPortOpen;
-    line(pixel(kZeroLineY + ro * k));
-    c.textOut(x.rearSteamOpen, pixel(ro * k + 216), "Rear Steam Port Open");
-    line(pixel(kZeroLineY + rm * k));
-    c.textOut(x.rearSteamMax, pixel(rm * k + 199), "Rear Steam Port Max");
-    line(pixel(kZeroLineY + re * k));
-    c.textOut(x.rearExhaustOpen, pixel(re * k + 199), "Rear Exhaust Port Open");
+    draw(ports[3], x.rearSteamOpen, 216);
+    draw(ports[4], x.rearSteamMax, 199);
+    draw(ports[5], x.rearExhaustOpen, 199);
     // Callers get the pen back in black after the coloured port lines.
     c.setPenColour(colours::black);
+}
+
+// Each label is centred on its line, then moved only as far as its neighbours require. The
+// column is meant to stand right of the lines' ends at x 583; further left they cross the text.
+void drawPortLinesApart(Canvas& c, const PortLines& lines, double scale, int left) {
+    const std::array<PlacedPortLine, kPortLineCount> ports = placePortLines(lines, scale);
+    std::array<int, kPortLineCount> ys{};
+    std::array<std::size_t, kPortLineCount> order{};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        c.setPenColour(i < kPortLineCount / 2 ? colours::lime : colours::red);
+        ys[i] = drawPortLine(c, ports[i]);
+        order[i] = i;
+    }
+    c.setPenColour(colours::black);
+    // The labels run down the column in the order of their lines.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ys](std::size_t a, std::size_t b) { return ys[a] < ys[b]; });
+    const int height = roundToInt(c.font().points * kRowPixelsPerPoint);
+    std::array<int, kPortLineCount> tops{};
+    for (std::size_t i = 0; i < tops.size(); ++i) tops[i] = ys[order[i]] - height / 2;
+    spreadRows(tops, height);
+    for (std::size_t i = 0; i < tops.size(); ++i) c.textOut(left, tops[i], ports[order[i]].label);
 }
 
 Rgb entryColour(int k) {
